The optional button preview sheet is hard to judge by. Its enlarged icons appear only on the light surface, and at twice their size although the comment promises four times. The 48 pixel icon at 1:1 also runs into the dark strip. Show every size, normal and hot, at 1:1 and enlarged four times on both the light surface and the dark toolbar colour, cleanly separated. The sheet may grow.

The preview branch runs when argc is greater than 2. It fills a 620 by 420 sheet with kSurface, paints a dark rectangle from y 210 down and then places three images per icon: one enlarged at y 10, one at 1:1 at y 170 and one at 1:1 at y 230. Only the last is meant for the dark strip, so the enlarged view exists on the light surface alone. That is a real gap for this artwork, because the hot variant, id 202, should also be checked closely against a dark toolbar.

Two smaller faults sit in the same lines. The comment says the icons are enlarged four times, but the target rectangle is size * 2 on each side, so a 16 pixel icon is shown at 32 pixels. The light 1:1 row starts at y 170, so a 48 pixel icon covers rows 170 to 217, while the dark strip begins at row 210. Its last eight rows therefore land on the wrong background, which makes that sample misleading on either surface.

I could add a fourth drawImage call and shift the existing coordinates, but then the light and dark halves would still be two separate sets of literals that can drift apart, which is how the overlap arises. One function that paints a complete band on a given surface, starting at a given top, treats both backgrounds identically. The zoom factor and the sheet measures become constants beside it. I take the factor of four from the comment and not the two from the code, since single pixels of the 16 pixel icon are what the sheet has to reveal. The enlargement stays a plain drawImage into a larger rectangle, so it still scales the finished icon and does not redraw it at a higher resolution.

With a factor of four, the 48 pixel icon becomes 192 pixels wide. With gaps of 20, the icons start at x 10, 222 and 370 for id 201 and at 454, 666 and 814 for id 202. The last one ends at 878, so a width of 900 holds them all. Within a band, the enlarged row starts 10 below the top and the 1:1 row 212 below it. The 48 pixel icon then ends at 260, inside a band height of 270. For the 16 pixel icon of id 201, the enlarged copy goes from 32 pixels, on light only, to 64 pixels on both surfaces.

The sheet becomes 900 by 540, which anyone opening the preview will notice; its file name stays. The two bands cover the whole image, so the separate initial fill is no longer needed. The saving of the icons themselves is not involved. A check should confirm the sheet's dimensions, that the pixels in the left margin change from kSurface to the dark colour exactly at row 270, and that no icon crosses that row.

@@ -63,6 +63,27 @@
     });
 }
 
+constexpr int kPreviewZoom = 4;
+constexpr int kPreviewWidth = 900;
+constexpr int kPreviewBandHeight = 270;
+
+// One band of the preview sheet, from `top` down, filled with `surface`: both looks at each size, enlarged
+// kPreviewZoom times, and below that the same icon at 1:1.
+void DrawPreviewBand(QPainter& p, int top, const QColor& surface)
+{
+    p.fillRect(QRect(0, top, kPreviewWidth, kPreviewBandHeight), surface);
+    int x = 10;
+    for (int id : {201, 202}) {
+        for (int size : {48, 32, 16}) {
+            const QImage icon = Draw(size, id == 202);
+            const int enlarged = size * kPreviewZoom;
+            p.drawImage(QRect(x, top + 10, enlarged, enlarged), icon);
+            p.drawImage(QPoint(x, top + 20 + 48 * kPreviewZoom), icon);
+            x += enlarged + 20;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,21 +100,11 @@
             ok = Save(Draw(size, id == 202), QString("%1/%2-%3.png").arg(folder).arg(id).arg(size)) && ok;
     }
     if (argc > 2) {
-        // Each size at 1:1 and enlarged four times, on a light surface and on a dark toolbar.
-        QImage sheet(620, 420, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(kSurface);
+        // The same band twice: on a light surface and, below it, on a dark toolbar. Together they cover the sheet.
+        QImage sheet(kPreviewWidth, 2 * kPreviewBandHeight, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&sheet);
-        p.fillRect(QRect(0, 210, 620, 210), QColor("#2B2B2B"));
-        int x = 10;
-        for (int id : {201, 202}) {
-            for (int size : {48, 32, 16}) {
-                const QImage icon = Draw(size, id == 202);
-                p.drawImage(QRect(x, 10, size * 2, size * 2), icon);
-                p.drawImage(QPoint(x, 170), icon);
-                p.drawImage(QPoint(x, 230), icon);
-                x += size * 2 + 20;
-            }
-        }
+        DrawPreviewBand(p, 0, kSurface);
+        DrawPreviewBand(p, kPreviewBandHeight, QColor("#2B2B2B"));
         p.end();
         ok = Save(sheet, QString::fromLocal8Bit(argv[2]) + "/button-icons-preview.png") && ok;
     }
